A node at exactly (0, 0) has no place on the scheme, and the registry pages handle such nodes badly. Showing one sends the view to the empty origin, far from the network. Showing a selection made up only of such nodes does nothing at all. In both cases the user should be taken to the part of the scheme the nodes belong to, judged by their twin on the other pipe or by the placed nodes they are connected to. If nothing placed is connected, the view should stay where it is. Placed nodes, and selections containing at least one, must be shown exactly as today.

The two functions that move the view disagree about nodes without coordinates. `showSelection` says in its own comment that a node at exactly (0, 0) has no place, and it skips such nodes so that the rectangle is not stretched to the origin. `showNode` has no such rule: it passes `node.position` straight to `ZoomToPoint`, whatever the position is.

For an unplaced node this means that `showNode` centres the view on (0, 0). The node then becomes the current one, but the user is looking at a spot that has nothing to do with it. They lose the part of the scheme they had open and learn nothing about where the node belongs.

`showSelection` fails in a quieter way. If every selected node is unplaced, the bounds stay crossed and the function returns early. That is the right fallback when nothing is known, but usually something is known. A node hangs on links, the links lead to other nodes, and a node with a pipe kind can have a twin on the other pipe that does have coordinates.

So I want one rule for both functions. An unplaced node is shown by its twin when the twin has a place, and otherwise by the placed nodes that its links lead to. The twin comes first because it is the node of the same code and name on the other pipe, so its position is the best answer available. `FindTwinNode` returns the node itself for a blank kind; that node is still unplaced, so the test on its place fails and the links are used instead.

Looking only at direct neighbours would be too short-sighted. Unplaced nodes probably come in groups, for example along an inner scheme, and then the first neighbour has no coordinates either. `addPlacesAround` therefore keeps walking through unplaced nodes and stops at each placed one, which gives the placed nodes bordering the whole group. It never walks past a placed node, so the area does not spread into the rest of the network.

I considered stopping at the first hop that meets a placed node. That works for a single node, but for a selection of several separate unplaced groups it would show only the group that happens to be closest to a placed node. Walking to the border treats all the groups alike, and the result does not depend on the order in which nodes are visited.

The graph has its own breadth-first labelling, but it writes levels into the records, and the path operations use those. Merely showing a node should not disturb them. The walk keeps a local `seen` set instead, so it only reads the graph. The set also ends the walk on loops, which a heating network certainly has.

Cost matters because a graph can hold hundreds of thousands of records. One walk per selected node could revisit the same unplaced region again and again. `showSelection` collects all its unplaced nodes first and starts a single walk from the whole list, so each unplaced node is expanded at most once. Even a scheme without any coordinates costs one pass over the connected nodes.

I do not want this to alter selections that already work. If at least one selected node is placed, the bounds come from the placed nodes alone, as they do now, and the unplaced ones are still ignored. Mixing in the surroundings would widen rectangles that users already get, for no clear gain. The walk runs only when the bounds are empty after the loop.

Both functions now need the same bounds and the same margin, so these move into small file-local helpers. `PlaceBounds` keeps the crossed starting values, including `lowest()` for the upper bounds, and `zoomToBounds` keeps the margin of a tenth of the larger side with a minimum of 10 units. The class declaration does not have to change, because none of the helpers needs `view_` except through an argument.

`showNode` needs one distinction of its own. For a placed node the bounds are a single point, and `ZoomToPoint` must receive the same coordinates as before. The same call suits a placed twin or a single placed neighbour, since the pages expect a node to be centred at a fixed look. Only when several different places are found does it fit a rectangle around them. If none is found it does not zoom, and `SetCurrentNode` is still called in every case.

Take an unplaced node linked to placed nodes at (1200, 800) and (1500, 830), with no placed twin. Today `showNode` calls `ZoomToPoint(0, 0)`, and `showSelection` with only this node selected returns without zooming. With the new rule the bounds are 300 by 30, the margin is 30, and both functions call `ZoomToRect(1170, 770, 1530, 860)`.

Now give the same node a twin at (400, 250). The twin wins and the links are not consulted. `showNode` calls `ZoomToPoint(400, 250)`, while `showSelection` gets the minimum margin and calls `ZoomToRect(390, 240, 410, 260)`. That matches what a selection of one placed node at that point gives today, so the unplaced node and its twin look the same to the user.

A test should pin both of these examples, and also a chain where the direct neighbour is unplaced and the next node is placed. It should check a loop of unplaced nodes with nothing placed in reach, where the walk has to end, the view must not move, and `showNode` must still set the current node. A mixed selection should keep its present rectangle. A node at (0, 50) is worth a case too: only both coordinates being zero means no place, so it must still be centred at its own position. Finally, the levels and selection marks of the graph should be the same before and after either call.

@@ -3,12 +3,18 @@
  * those pages. Requests go through `view_`, which `bind` sets; with no view bound they do nothing,
  * or answer null or false. Picking a node for the registry takes two calls that meet in the view:
  * `setRegistryTarget` records which entry is meant, and `beginPickDefiningNodes` starts the tool.
+ * A node that has no place on the scheme is shown by its twin on the other pipe, or by the placed
+ * nodes its links lead to; when there are none the view does not move.
  */
 #include "app/gui/registrysheets.h"
 
 #include <QListWidget>
 #include <QTabWidget>
+#include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/gui/peltaview.h"
 #include "model/networkgraph.h"
@@ -20,6 +26,65 @@
 
 namespace pelta::app {
 
+namespace {
+
+// A node at exactly (0, 0) counts as having no place on the scheme; including it would stretch a
+// rectangle to the origin.
+bool hasPlace(const model::ElementRecord& node) {
+    return node.position.x != 0 || node.position.y != 0;
+}
+
+// The rectangle around the nodes added so far; its bounds are crossed while there are none.
+struct PlaceBounds {
+    double minX = std::numeric_limits<double>::max(), minY = minX;
+    // Uses `lowest()` because `min()` of a double is the smallest positive value, which would
+    // spoil the bounds of nodes with negative coordinates.
+    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
+
+    void add(const model::ElementRecord& node) {
+        minX = std::min(minX, node.position.x);
+        minY = std::min(minY, node.position.y);
+        maxX = std::max(maxX, node.position.x);
+        maxY = std::max(maxY, node.position.y);
+    }
+    bool empty() const { return minX > maxX; }
+    bool isPoint() const { return minX == maxX && minY == maxY; }
+};
+
+// Adds the places that stand in for the nodes of `open`, which have none: the twin of a node when
+// it is placed, otherwise the placed nodes met along its links, walking on through unplaced ones.
+// The walk keeps its own set of visited nodes, so the graph's levels and marks stay untouched.
+void addPlacesAround(PlaceBounds& bounds, std::vector<const model::ElementRecord*> open) {
+    std::unordered_set<const model::ElementRecord*> seen(open.begin(), open.end());
+    while (!open.empty()) {
+        const model::ElementRecord* node = open.back();
+        open.pop_back();
+        const model::ElementRecord* twin = node->graph ? node->graph->FindTwinNode(node->key) : nullptr;
+        if (twin && hasPlace(*twin)) {
+            bounds.add(*twin);
+            continue;
+        }
+        for (model::LinkRef link : model::linksOf(node)) {
+            const model::ElementRecord* next = link.other();
+            if (hasPlace(*next))
+                bounds.add(*next);
+            else if (seen.insert(next).second)
+                open.push_back(next);
+        }
+    }
+}
+
+void zoomToBounds(CPeltaView& view, const PlaceBounds& bounds) {
+    // A tenth of the larger side, but at least 10 units: a selection 300 by 30 gets a margin of
+    // 30, and a single node gets 10, so its rectangle never shrinks to a point.
+    const double margin =
+        std::max({bounds.maxX - bounds.minX, bounds.maxY - bounds.minY, 100.0}) * 0.1;
+    view.ZoomToRect(bounds.minX - margin, bounds.minY - margin, bounds.maxX + margin,
+                    bounds.maxY + margin);
+}
+
+} // namespace
+
 model::CNetworkGraph* SchemeRegistryView::currentGraph() {
     return view_ ? view_->graph() : nullptr;
 }
@@ -28,33 +93,38 @@
     model::CNetworkGraph* graph = currentGraph();
     if (!graph)
         return;
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    // Uses `lowest()` because `min()` of a double is the smallest positive value, which would
-    // spoil the bounds of nodes with negative coordinates.
-    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
+    PlaceBounds bounds;
+    std::vector<const model::ElementRecord*> unplaced;
     for (const auto& [key, node] : graph->nodes()) {
-        // A node at exactly (0, 0) counts as having no place on the scheme; including it would
-        // stretch the rectangle to the origin.
-        if (!node.selected || (node.position.x == 0 && node.position.y == 0))
+        if (!node.selected)
             continue;
-        minX = std::min(minX, node.position.x);
-        minY = std::min(minY, node.position.y);
-        maxX = std::max(maxX, node.position.x);
-        maxY = std::max(maxY, node.position.y);
+        if (hasPlace(node))
+            bounds.add(node);
+        else
+            unplaced.push_back(&node);
     }
+    // The surroundings count only when no selected node is placed; one walk serves all of them.
+    if (bounds.empty())
+        addPlacesAround(bounds, std::move(unplaced));
     // The bounds are still crossed when no node contributed, so the view stays where it is.
-    if (minX > maxX)
+    if (bounds.empty())
         return;
-    // A tenth of the larger side, but at least 10 units: a selection 300 by 30 gets a margin of
-    // 30, and a single node gets 10, so its rectangle never shrinks to a point.
-    const double margin = std::max({maxX - minX, maxY - minY, 100.0}) * 0.1;
-    view_->ZoomToRect(minX - margin, minY - margin, maxX + margin, maxY + margin);
+    zoomToBounds(*view_, bounds);
 }
 
 void SchemeRegistryView::showNode(model::ElementRecord& node) {
     if (!view_)
         return;
-    view_->ZoomToPoint(node.position.x, node.position.y);
+    PlaceBounds bounds;
+    if (hasPlace(node))
+        bounds.add(node);
+    else
+        addPlacesAround(bounds, {&node});
+    // One place is centred like any node; several are fitted into the view together.
+    if (bounds.isPoint())
+        view_->ZoomToPoint(bounds.minX, bounds.minY);
+    else if (!bounds.empty())
+        zoomToBounds(*view_, bounds);
     view_->SetCurrentNode(&node);
 }
 
